A breath puff that the spray tool leaves before it is gone never shrinks again, even when the child brings the tool back to it. Leaving one puff also stops the shrinking of another that the tool has just reached. Both should keep shrinking, otherwise the game cannot be finished.

onHandToolTouching stores the reported puff in m_currentSpot, but it schedules onCleanDiseaseTimer only when the puff's status is DISEASE_STATUS_DIRTY, and in the same step it sets the status to DISEASE_STATUS_TREATING. onHandToolLeaveTarget unschedules the timer and leaves the status alone. A puff that is left halfway is therefore still TREATING, and its next report no longer passes the DIRTY test. The finish needs every spot clean, so one such puff probably blocks it for good.

The leave handler also ignores which node it is given. Suppose the tool slides from puff A onto puff B, and B is reported before A's departure. Today B becomes m_currentSpot, turns TREATING and starts the timer, then A's leave stops it. B is now stuck in the same way. With the new check, A is not m_currentSpot, so its leave returns early and B goes on shrinking. If B itself is left and reported again, its status is TREATING and the timer is not scheduled, so it starts again.

I considered setting the status back to DIRTY on leaving. That would make the old condition work again, but it would discard the fact that treatment has begun, and it would not help B in the example above. I prefer to let the timer's own state decide: a DIRTY or TREATING puff schedules the timer if isScheduled says it is not running. Scheduling on every report without that check could restart the interval again and again, because the hand tests the spots while the tool moves and so probably reports often.

Puffs with any other status, such as DISEASE_STATUS_DONE, still start nothing. A leave with a null node still stops the timer, since it names no puff to compare. A test should report a puff, leave it, report it again and expect the timer to be scheduled. A second one should report A, then B, then leave A, and expect the timer to be running until B is left.

@@ -1,7 +1,8 @@
 /*
  * Shrinks breath puffs while a spray tool is held over them. Pressing the tool shows its particles
  * and starts a looping sound, and releasing it undoes both. A puff reported under the tool becomes
- * m_currentSpot and starts a timer that narrows it step by step. The particles' visibility doubles
+ * m_currentSpot and starts a timer that narrows it step by step; leaving that puff stops the timer,
+ * and coming back to it starts the timer again. The particles' visibility doubles
  * as the "spraying" state that the timer reads, so the touch handlers steer the shrinking through
  * it.
  */
@@ -129,13 +130,21 @@
     auto* spot = dynamic_cast<SpriteDisease*>(node);
     if (!spot) return;
     m_currentSpot = spot;
-    if (spot->getDiseaseStatus() == DISEASE_STATUS_DIRTY) {
-        spot->setDiseaseStatus(DISEASE_STATUS_TREATING);
+    const DiseaseStatus status = spot->getDiseaseStatus();
+    if (status != DISEASE_STATUS_DIRTY && status != DISEASE_STATUS_TREATING) return;
+    spot->setDiseaseStatus(DISEASE_STATUS_TREATING);
+    // A puff left halfway is still TREATING when the tool comes back, so the timer's own state, not
+    // the puff's status, tells whether it has to be started.
+    if (!isScheduled(&P015::onCleanDiseaseTimer)) {
         schedule(&P015::onCleanDiseaseTimer, kShrinkInterval);
     }
 }
 
-void P015::onHandToolLeaveTarget(eng::Node*, void*) { unschedule(&P015::onCleanDiseaseTimer); }
+void P015::onHandToolLeaveTarget(eng::Node* node, void*) {
+    // The tool may have reached the next puff already; leaving the previous one must not stop that.
+    if (node && node != m_currentSpot.get()) return;
+    unschedule(&P015::onCleanDiseaseTimer);
+}
 
 void P015::onCleanDiseaseTimer(float) {
     SpriteDisease* spot = m_currentSpot.get();
